A page test can ask for the centre of one widget if it already knows the name, and it gets the topmost match or NaN. It cannot ask which widgets are on screen, whether a button is enabled, or where a lower widget with the same name lies. A failed lookup therefore explains little.

Add a test-mode export, `lumo_test_shown_widgets`, that answers a JSON array of the named widgets shown now, bottom first. Each entry gives the name and the centre in design units and canvas device pixels; buttons also give their enabled state and title. Existing exports keep their answers.

The test exports let a page test find a widget by name and turn a design point into a canvas point. The comment on `lumo_test_widget_centre` states its contract: the centre of the topmost shown widget `name` in design units, and NaN when there is none. That is enough to tap a button whose name the test knows, but it does not help a test find out what the screen offers.

The gap shows in three situations. If a name is wrong, or a dialog has not opened yet, the test gets NaN and no hint of what is shown instead. If two shown widgets share a name, the answer covers just the upper one. And a pair of coordinates says nothing about whether a button is enabled, although `engine::ui::Button` has `enabled()` and claims touches only while it is enabled.

I want one call that lists the named widgets shown now. `SceneSearch::forEachInDrawingOrder` already walks the tree bottom first and passes a `shown` flag that accounts for hidden ancestors, so the export needs no tree walk of its own. I keep a node when it is shown, has a name and is an `engine::ui::Widget`. Unnamed widgets are left out because a test could not refer to them by name, and they would make the array harder to read.

I considered giving `lumo_test_widget_centre` an index or a state value. Its signature and its two-float result are what existing tests call, though, and an index still would not tell a test which names exist. A separate export leaves that contract alone. I only extend its comment, so that someone who gets NaN knows where to look next.

Each entry carries `x` and `y` in design units and `canvasX` and `canvasY` in device pixels. A real touch needs the canvas pair, and with both in one entry a test does not have to make a second call per widget. The conversion now sits inline in `lumo_test_design_to_canvas`, so I move it to a helper, `designToCanvas`, that both exports use. For example, if the view maps a design point to frame point (100, 50), with `offsetX` 20, `offsetY` 0 and `zoom` 2, the present lines give (220, 100), and the helper gives the same, because the arithmetic is unchanged. The `scenario` and `hasView()` check stays in front of the call in `lumo_test_design_to_canvas`.

As an example of the difference, suppose a menu has a shown, enabled button named `close` centred at design point (360, 200), and a dialog above it has a disabled one with the same name at (360, 500). Today a lookup of `close` gives 360 and 500 and nothing else. The new export gives two entries for that name: first the one at y 200 with `enabled` true, then the one at y 500 with `enabled` false. Bottom first means the later entry is drawn above the earlier one, so the order itself carries information. An entry does not claim that its widget is uncovered, and a test that taps the lower button still has to take the dialog into account.

The empty cases need definite answers. Without a `scenario` the export answers an empty string, as `lumo_test_run` does. In test mode with no running scene or no view it answers `[]`, which a test can parse without a special case. The view check matters because `Stage::view()` asserts that a view exists, and `designToCanvas` calls it. If a coordinate were not finite, the JSON library would write it as `null`, so the array would still parse.

Widget names and button titles are free text, so the result should be serialised with the same tolerance for invalid UTF-8 that `lumo_test_run` has through `error_handler_t::replace`. Rather than repeat those `dump` arguments, I put them in `answerJson`, which stores the text in `answer` and returns its pointer. `lumo_test_run` passes the same three fields through it, so its text does not change. The lifetime rule noted beside `answer` applies to the new export too: the page must copy the string before its next call.

The file now names `engine::ui::Button` and casts to widget types, so it should include `engine/ui/widget.h` itself rather than rely on another header to bring it in. `EMSCRIPTEN_KEEPALIVE` is how the neighbouring functions are exported, so the new one probably needs no change to the link settings, though a build should confirm that.

A page test should pin down that the answer is an empty string outside test mode and `[]` before a scene runs. With the menu up, it should check that a known button appears with its title and enabled state, that its `x` and `y` equal what `lumo_test_widget_centre` gives, and that its canvas pair equals what `lumo_test_design_to_canvas` gives for that point. A hidden widget should be absent. For two shown widgets with one name, both entries should appear, with the upper one last.

@@ -14,6 +14,7 @@
 #include "engine/puppet.h"
 #include "engine/settings.h"
 #include "engine/stage.h"
+#include "engine/ui/widget.h"
 #include "page_imports.h"
 #include "page_scenario.h"
 #include "web_page.h"
@@ -23,6 +24,36 @@
 std::unique_ptr<lumo::web::WebPage> page;
 std::unique_ptr<lumo::web::PageScenario> scenario;
 std::string answer;  // the last string handed to the page; valid until the next call
+
+/// Hands `json` to the page as text; bytes that are no UTF-8 are replaced.
+const char* answerJson(const nlohmann::json& json) {
+    answer = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answer.c_str();
+}
+
+/// Where a point in design units is on the canvas, in device pixels. The stage must have a view.
+engine::Vec2 designToCanvas(engine::Vec2 design) {
+    const engine::Vec2 frame = engine::Stage::shared().view().designToFrame(design);
+    const lumo::host::FrameFit& fit = page->renderer().fit();
+    engine::Vec2 point;
+    point.x = fit.offsetX + frame.x * fit.zoom;
+    point.y = fit.offsetY + frame.y * fit.zoom;
+    return point;
+}
+
+/// A widget for a test: its name, its centre in design units and in device pixels, and for
+/// a button whether it is enabled and its title.
+nlohmann::json describeWidget(const engine::ui::Widget& widget) {
+    const engine::Vec2 centre = SceneSearch::worldCentre(widget);
+    const engine::Vec2 canvas = designToCanvas(centre);
+    nlohmann::json entry{{"name", widget.name()}, {"x", centre.x}, {"y", centre.y},
+                         {"canvasX", canvas.x}, {"canvasY", canvas.y}};
+    if (const auto* button = dynamic_cast<const engine::ui::Button*>(&widget)) {
+        entry["enabled"] = button->enabled();
+        entry["title"] = button->title();
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -82,15 +113,15 @@
 EMSCRIPTEN_KEEPALIVE const float* lumo_test_design_to_canvas(float x, float y) {
     static float point[2] = {0, 0};
     if (!scenario || !engine::Stage::shared().hasView()) return point;
-    const engine::Vec2 frame = engine::Stage::shared().view().designToFrame({x, y});
-    const lumo::host::FrameFit& fit = page->renderer().fit();
-    point[0] = fit.offsetX + frame.x * fit.zoom;
-    point[1] = fit.offsetY + frame.y * fit.zoom;
+    const engine::Vec2 canvas = designToCanvas({x, y});
+    point[0] = canvas.x;
+    point[1] = canvas.y;
     return point;
 }
 
 /// Test mode only: the centre of the topmost shown widget `name` in design units; NaN
-/// when there is none. Lets a test tap a button with a real touch.
+/// when there is none (lumo_test_shown_widgets tells what there is). Lets a test tap a
+/// button with a real touch.
 EMSCRIPTEN_KEEPALIVE const float* lumo_test_widget_centre(const char* name) {
     static float point[2] = {0, 0};
     point[0] = point[1] = std::numeric_limits<float>::quiet_NaN();
@@ -108,15 +139,31 @@
 EMSCRIPTEN_KEEPALIVE const char* lumo_test_run(const char* text) {
     if (!scenario) return "";
     const lumo::web::ScenarioResult r = scenario->run(text);
-    answer = nlohmann::json{{"ok", r.ok}, {"printed", r.printed}, {"error", r.error}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return answer.c_str();
+    return answerJson(nlohmann::json{{"ok", r.ok}, {"printed", r.printed}, {"error", r.error}});
 }
 
 /// Test mode only: the current dump, or "" before a scenario launched the game.
 EMSCRIPTEN_KEEPALIVE const char* lumo_test_dump() {
     answer = scenario ? scenario->dump() : std::string();
     return answer.c_str();
+}
+
+/// Test mode only: the named widgets shown now, bottom first, as a JSON array of
+/// {"name", "x", "y", "canvasX", "canvasY"}, a button's with "enabled" and "title" too;
+/// "[]" while no scene runs. A widget listed may still lie under a later one.
+EMSCRIPTEN_KEEPALIVE const char* lumo_test_shown_widgets() {
+    if (!scenario) return "";
+    nlohmann::json widgets = nlohmann::json::array();
+    const engine::Stage& stage = engine::Stage::shared();
+    const engine::Scene* running = stage.runningScene();
+    if (running != nullptr && stage.hasView()) {
+        SceneSearch::forEachInDrawingOrder(*running, [&widgets](const engine::Node& node, bool shown) {
+            if (!shown || node.name().empty()) return;
+            const auto* widget = dynamic_cast<const engine::ui::Widget*>(&node);
+            if (widget != nullptr) widgets.push_back(describeWidget(*widget));
+        });
+    }
+    return answerJson(widgets);
 }
 
 /// The journal of the best finished game of a mode (bomb: 1), for the online leaderboards;
